The bounce cases for the diagonal mover all start it flying toward +x and +y, and the graze check puts its wall at the upper right corner. A mistake in how the mover handles a leftward or downward flight could pass these cases unnoticed, although every bounce turns it onto one of those flights. Please cover the gliding, the bounces and the corner graze for all four diagonals, with walls on the matching sides. A failure should say which direction was being flown. The existing expectations must stay.

The bounce cases describe four obstacles: a wall on the right, a wall above, a corner made of both, and a lone wall diagonally ahead. The loop builds a grid, finds the Diag, ticks once and compares the velocity. Nothing in it sets a velocity first, so each case runs with the direction a Diag has when it enters a map, which is toward +x and +y.

That start is fixed by the Diag itself, because every insertion sets it moving that way. A grid alone therefore cannot express a bounce from another direction. If I put the wall on the left in the present loop, the Diag simply flies away from it. The table needs a second input beside the grid, namely the direction flown before the bounce.

The gap matters because a bounce is exactly what produces the other directions. After hitting a wall on the right, the Diag flies toward -x and +y, and its next obstacle is met from there. A long flight round a closed room elsewhere in these tests probably passes through such headings, but staying inside a room says little about which axis flipped at a given wall.

I want one small way to set a direction, so I add a helper that takes a pair of signs and multiplies it by `ent::diag_speed`. `Coord` already has multiplication by an integer and a constexpr constructor, so a heading can be a `Coord` such as {-1, 1}. The four headings go into one array, which the glide test walks.

For the bounces I considered generating the mirrored grids from the four existing ones. That would be shorter, but a mistake in the mirroring code could mirror the expectation as well, and a reader would have to flip text rows in their head. Writing the sixteen cases out keeps each picture next to its heading and its expected velocity, which is how the table already works.

Take the grid with a wall at (0, 1) and the Diag at (1, 1), whose centre is (4096, 4096). Under the present loop it starts with velocity (227, 227), so the first step leads to x = 4323. That is more than one square of 4096 from the wall, so the Diag should just advance, and the case would test no bounce at all.

With heading {-1, 1} the same step leads to x = 3869, which overlaps the wall. Reversing x alone gives 4323 and frees the Diag, while reversing y alone leaves it at 3869. The expected velocity is therefore (227, 227). That equals the velocity of a fresh Diag, so the velocity comparison alone would be weak here. The loop also checks that a bouncing Diag does not advance in that tick, and that check tells the two situations apart.

The lone diagonal wall is the subtle case. With heading {-1, -1} and a wall at (0, 0), reversing either axis alone would already clear the wall, yet the existing case for +x and +y says that both axes flip. I expect the same by symmetry and write (227, 227) for it. The two-wall corner also flips both axes, but for the opposite reason: neither single reversal is enough.

The glide needs its own test across the headings, since the move from one square to the next depends on rounding. Starting from square (2, 2) with heading {-1, 1}, nine ticks lead to (6149, 10235), and the Diag still belongs to (2, 2). The tenth tick leads to (5922, 10462), which belongs to square (1, 3). The general expectation is the start plus the heading times 9 * 227, and then the neighbouring square in the direction of the heading.

Rounding is not fully symmetric: a position exactly halfway between two centres belongs to the upper cell. Going down from 8192, that halfway point is 6144, and multiples of 227 step over it from 6149 to 5922. No heading lands on the tie, so the tenth tick is the right one for all four, and I need no special case for the negative directions.

The graze test has the same one-sidedness. Its only wall is at (2, 2), exactly 4096 away on both axes, and it then moves the Diag one unit toward -x and -y. I turn this into four corners, each with the offset of its wall. Subtracting that offset from (4096, 4096) always moves the Diag one unit away. For the wall at (0, 2) the Diag goes to (4097, 4095), which makes both distances 4097 and so no hit. The upper right corner still gives (4095, 4095), as today.

`hit` reads the current map, so each corner needs its own `MapScope` inside the loop, declared after its `Play` so that the scope ends before the map is destroyed. Each iteration also gets a trace with the heading or the wall offset. For the bounces I put the heading beside the existing description, because "wall on the right: only x flips" now applies to two different flights.

The reload test already sends its Diag toward -x and -y by writing the velocity directly. I only switch it to the helper, so that the direction is stated in the same way everywhere; the resulting velocity is the same (-227, -227). The opening comment should mention the four diagonals, and the comment above the bounce table must stop saying that every grid flies toward +x and +y. No existing expectation is loosened, and the tests rely only on what the Diag already offers.

@@ -1,5 +1,6 @@
-// The diagonal mover: its flight in fine steps, its bounces off whatever
-// refuses it, and its restart toward +x and +y after a load.
+// The diagonal mover: its flight in fine steps and its bounces off whatever
+// refuses it, along all four diagonals, and its restart toward +x and +y
+// after a load.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -25,6 +26,13 @@
 // archetype, and the reload test checks the result for null.
 ent::Diag* find_diag(Map* map) { return static_cast<ent::Diag*>(map->find_one(ent::Diag_a)); }
 
+// The four diagonals a Diag can fly along, as the sign of its velocity on each axis. The first is
+// the one every Diag starts with.
+constexpr Coord headings[] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+
+// Turns a Diag onto a heading at its usual speed.
+void head_toward(ent::Diag* diag, Coord heading) { diag->velocity = heading * ent::diag_speed; }
+
 // The last row of the grid text is y = 0, so rows written higher have larger y, as the bounce
 // cases show.
 std::string level(const std::string& grid) { return "legend\n. Floor\n# Wall\nD Floor Diag\nP Floor Player\ngrid\n" + grid; }
@@ -46,24 +54,53 @@
     EXPECT_EQ(play.cell(2, 2), "Floor");
 }
 
-// Each grid puts the Diag at (1, 1) flying toward +x and +y. The first text row is y = 2, so a
-// wall there is above it.
+TEST_F(DiagTest, GlidesAlikeAlongEveryHeading) {
+    for (const Coord heading : headings) {
+        SCOPED_TRACE(::testing::Message() << "heading " << heading);
+        Play play(level(".....\n.....\n..D..\n.....\n.....\n"));
+        ent::Diag* diag = find_diag(play.map());
+        head_toward(diag, heading);
+        play.tick(9);
+        EXPECT_EQ(diag->position, (Coord{2 * 4096, 2 * 4096} + heading * (9 * 227)));
+        EXPECT_EQ(play.cell(2, 2), "Floor Diag");
+        play.tick();
+        EXPECT_EQ(play.cell(2 + heading.x, 2 + heading.y), "Floor Diag");
+        EXPECT_EQ(play.cell(2, 2), "Floor");
+    }
+}
+
+// Each grid puts the Diag at (1, 1), flying along the case's heading. The first text row is y = 2,
+// so a wall there is above it.
 TEST_F(DiagTest, BouncesByTryingEachAxisReversedAlone) {
     const int s = 227;
     const struct {
         const char* what;
         std::string grid;
-        Coord velocity;
+        Coord heading;   // before the bounce
+        Coord velocity;  // after it
     } cases[] = {
-        {"wall on the right: only x flips", "...\n.D#\n...\n", {-s, s}},
-        {"wall above: only y flips", ".#.\n.D.\n...\n", {s, -s}},
-        {"corner of two walls: both flip", ".#.\n.D#\n...\n", {-s, -s}},
-        {"lone wall diagonally ahead: both flip", "..#\n.D.\n...\n", {-s, -s}},
+        {"wall on the right: only x flips", "...\n.D#\n...\n", {1, 1}, {-s, s}},
+        {"wall above: only y flips", ".#.\n.D.\n...\n", {1, 1}, {s, -s}},
+        {"corner of two walls: both flip", ".#.\n.D#\n...\n", {1, 1}, {-s, -s}},
+        {"lone wall diagonally ahead: both flip", "..#\n.D.\n...\n", {1, 1}, {-s, -s}},
+        {"wall on the left: only x flips", "...\n#D.\n...\n", {-1, 1}, {s, s}},
+        {"wall above: only y flips", ".#.\n.D.\n...\n", {-1, 1}, {-s, -s}},
+        {"corner of two walls: both flip", ".#.\n#D.\n...\n", {-1, 1}, {s, -s}},
+        {"lone wall diagonally ahead: both flip", "#..\n.D.\n...\n", {-1, 1}, {s, -s}},
+        {"wall on the right: only x flips", "...\n.D#\n...\n", {1, -1}, {-s, -s}},
+        {"wall below: only y flips", "...\n.D.\n.#.\n", {1, -1}, {s, s}},
+        {"corner of two walls: both flip", "...\n.D#\n.#.\n", {1, -1}, {-s, s}},
+        {"lone wall diagonally ahead: both flip", "...\n.D.\n..#\n", {1, -1}, {-s, s}},
+        {"wall on the left: only x flips", "...\n#D.\n...\n", {-1, -1}, {s, -s}},
+        {"wall below: only y flips", "...\n.D.\n.#.\n", {-1, -1}, {-s, s}},
+        {"corner of two walls: both flip", "...\n#D.\n.#.\n", {-1, -1}, {s, s}},
+        {"lone wall diagonally ahead: both flip", "...\n.D.\n#..\n", {-1, -1}, {s, s}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << ", heading " << c.heading);
         Play play(level(c.grid));
         ent::Diag* diag = find_diag(play.map());
+        head_toward(diag, c.heading);
         play.tick();
         EXPECT_EQ(diag->velocity, c.velocity);
         // A bouncing Diag does not advance in that tick.
@@ -72,15 +109,27 @@
 }
 
 TEST_F(DiagTest, AGrazeAtTheVeryCornerCountsAsAHit) {
-    Play play(level("..#\n.D.\n...\n"));
-    // hit looks at the map made current here.
-    MapScope scope(play.map());
-    ent::Diag* diag = find_diag(play.map());
-    EXPECT_TRUE(ent::hit(*diag));  // |dx| = |dy| = 4096 exactly
-    // One fine unit toward -x and -y puts the wall at (2, 2) 4097 units away on both axes, and it
-    // is no longer hit.
-    diag->position = Coord{4095, 4096 - 1};
-    EXPECT_FALSE(ent::hit(*diag));
+    const struct {
+        std::string grid;
+        Coord wall;  // where the wall stands from the Diag, in squares
+    } corners[] = {
+        {"..#\n.D.\n...\n", {1, 1}},
+        {"#..\n.D.\n...\n", {-1, 1}},
+        {"...\n.D.\n..#\n", {1, -1}},
+        {"...\n.D.\n#..\n", {-1, -1}},
+    };
+    for (const auto& c : corners) {
+        SCOPED_TRACE(::testing::Message() << "wall toward " << c.wall);
+        Play play(level(c.grid));
+        // hit looks at the map made current here.
+        MapScope scope(play.map());
+        ent::Diag* diag = find_diag(play.map());
+        EXPECT_TRUE(ent::hit(*diag));  // |dx| = |dy| = 4096 exactly
+        // One fine unit away from the wall on both axes makes both distances 4097, and it is no
+        // longer hit.
+        diag->position = Coord{4096, 4096} - c.wall;
+        EXPECT_FALSE(ent::hit(*diag));
+    }
 }
 
 TEST_F(DiagTest, ReloadsMovingTowardPlusXAndPlusY) {
@@ -88,7 +137,7 @@
     ent::Diag* diag = find_diag(play.map());
     // Sent toward -x and -y, three ticks leave it at 8192 - 3 * 227 = 7511 on both axes, inside
     // the walls. The load keeps that position but not the direction.
-    diag->velocity = Coord{-227, -227};
+    head_toward(diag, {-1, -1});
     play.tick(3);
     const Coord at = diag->position;
     std::istringstream in(save_map_bytes(play.map()));
